When a fuzz run fails, the driver leaves the failing input in a file, and the only thing it can do with that file afterwards is run it once more. Such an input can be long, with most of its bytes irrelevant to the failure, so debugging it or keeping it as a regression seed means cutting it down by hand. Please add `target --minimize FILE [SECONDS]`, which shrinks a failing input while it keeps failing the same way, whether by crash, sanitizer error or hang, and writes the smaller input to the failure folder. Existing invocations should keep working.

The usage text offers two forms today: a corpus folder with optional SECONDS and SEED, or a single FILE that is run once. The second form confirms that an input fails, but it does nothing to make the input easier to read. Someone with a failing file of several thousand bytes has to delete pieces by hand and rerun the driver after each deletion. That is mechanical work, and the driver already has the target, the hang limit and a place for failing inputs, so it is the natural home for it.

The obstacle is that a failing input ends the process that runs it. Shrinking needs many runs, and the useful ones are exactly those that fail, so they cannot happen in the driver's own process. I therefore run every candidate in a child made with `fork`, and the parent reads the result from `waitpid`. A shell script around the FILE form could do something similar, but it would have to guess at exit statuses and would start the program anew each time. Catching the signal and jumping back is worse, because the heap may be corrupt by then.

`outcomeOf` reduces a child to one integer: 0 when the input runs to its end, the negated signal number when a signal kills the child, and otherwise the exit status. I build it from `WTERMSIG` and `WEXITSTATUS` instead of comparing the raw wait status, because the raw status also carries a core dump bit that says nothing about the kind of failure. A candidate counts only if its outcome equals that of the original input. An input that aborts therefore cannot shrink into one that segfaults in a plain build.

That comparison has a limit. Sanitizer runtimes usually end the process with one fixed exit status whatever the error is, so in such a build a heap overflow could shrink into a different sanitizer error. Telling them apart would mean parsing reports, which is fragile and too much for this driver. The result is still a genuine failing input, and replaying it with the FILE form shows which error it triggers.

Hangs need some care. If the driver's failure handlers were active in the child, each failing candidate would probably be saved as a failure file, and a hang might look like an abort. I avoid both by returning from `main` through `minimizeFile`, which installs no handlers itself. With the default action in place, an expired `alarm` kills the child with `SIGALRM`, so a hang has an outcome of its own. The new path relies on `main` not having installed handlers before it reads the hang limit, which should be checked against the rest of the function.

The child also sends stdout and stderr to `/dev/null` and sets its core size limit to zero. Otherwise one session could print hundreds of sanitizer reports and scatter core files. It leaves with `_exit(0)`, so it neither flushes stdio buffers copied from the parent nor runs exit handlers. If `fork` fails, the parent stops with a message, since treating that as a passing run would silently give a wrong answer.

The shrinking itself removes blocks. `minimize` starts with blocks of half the input, rounded up, and tries to drop each one in turn. When the shorter input still fails, it replaces the current one and the same position is tried again. When it does not, the position moves on by one block. After a pass the block size halves, except that a pass with single bytes repeats as long as it removes something. So a search that finishes leaves an input from which no single byte can be dropped without changing the outcome.

Take a target that aborts whenever its input contains an `X`, and the 8 bytes `aaXaaaaa`. Today, `target --minimize FILE` treats `--minimize` as the source, and unless a file or folder has that name it stops with "no corpus folder or input file --minimize". With the new form the first child dies of signal 6. Dropping the first 4 bytes leaves `aaaa`, which passes, and dropping the last 4 leaves `aaXa`, which still aborts. Blocks of 2 reduce that to `Xa`, and single bytes reduce it to `X`. The empty input passes, so the driver reports 1 of 8 bytes kept.

The opposite example is a file holding `aaaa`, which that target accepts. The first outcome is 0, so there is nothing to preserve, and the driver refuses with a message and status 2. Reporting success there would be misleading, because the user may have picked the wrong file or a build in which the failure does not occur. A folder given after `--minimize` is refused as well, while a missing path gets the message that `main` already has for it.

Time needs a bound, because a long input with a slow target can need very many children. SECONDS is optional and defaults to 60, and it accepts the same range, up to a day, as the SECONDS of an exploring run. The clock starts after the first child has reproduced the failure, so a hang does not spend its own budget before the search begins. It is read between candidates, so the last one may overrun by up to the hang limit. For hanging inputs a lower `LEXARO_FUZZ_HANG_SECONDS` speeds the search up a great deal, so the header comment says so.

When the time runs out, the work done so far is kept. `minimize` changes its argument in place only after a candidate has failed in the required way, so whatever it holds at any moment is known to fail. It returns false on the time limit, and the closing line then says that more bytes may go. With SECONDS of 0 the driver just reproduces the failure and writes the input out at full length, which is harmless.

The result goes where `failurePath` puts failing inputs, under the tag `minimized`, so a setup that collects that folder should pick it up as well. The name is fixed for each target, which means a second session replaces the first result, and the header comment mentions this. The given FILE is only read, unless it is that very result being minimized again, in which case it is overwritten with an input that still fails. A write error is checked after `close` and reported.

Two smaller things follow. The comment on `refuse` promises that it acts before any run, which stops being true once it also reports an input that does not fail or a result that cannot be written, so I reword it. In `main`, the argument count check has to require a FILE after `--minimize`, and the usage text gets a third line. The parsing of SECONDS and SEED for the other forms stays as it is.

A test can link the driver to a tiny target that aborts on `X`. It should check that the 8-byte example becomes exactly `X`, that the exit status is 0 and that the original file is unchanged. A second target that loops forever on a certain byte, with a hang limit of 1 second, would pin the `SIGALRM` outcome. Further cases are a passing input and a folder, both ending with status 2, and the FILE and corpus forms behaving as they do now.

@@ -4,13 +4,21 @@
 //
 // Usage: target CORPUS_DIR [SECONDS] [SEED]   explore from a fresh seed (or the one given to replay a run)
 //        target FILE                          run one input, e.g. a failing input written by a run
+//        target --minimize FILE [SECONDS]     shrink a failing input for as long as it fails the same way
+//
+// Minimizing runs every candidate in a child process and writes the smallest one that fails like FILE to
+// failure-TARGET-minimized.bin in the failure folder, replacing an earlier result. When FILE hangs, a low
+// LEXARO_FUZZ_HANG_SECONDS makes it much faster.
 //
 // Each run prints its seed; LEXARO_FUZZ_SEED replays it as the third argument does. When an input crashes,
 // trips a sanitizer or hangs, it is written to a file named on stderr (in $LEXARO_FUZZ_FAILURES, default
 // the current folder) before the process dies; README.md says how it becomes a regression seed.
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -36,6 +44,9 @@
 
 // A single input taking longer than this counts as a hang.
 constexpr unsigned defaultHangSeconds = 30;
+
+// How long --minimize looks for a smaller input when no SECONDS are given.
+constexpr uint64_t defaultMinimizeSeconds = 60;
 
 // What the failure handlers need, set up before the first run: they may only make system calls.
 struct FailureState {
@@ -185,7 +196,8 @@
     return s;
 }
 
-// A bad argument or setting: what is wrong is printed and the driver ends with status 2, before any run.
+// A bad argument or setting, or a minimization that cannot be done: what is wrong is printed and the driver
+// ends with status 2.
 [[noreturn]] void refuse(const std::string& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -241,20 +253,108 @@
     return given && *given ? unsigned(numberOrRefuse(given, 24 * 3600, "LEXARO_FUZZ_HANG_SECONDS")) : defaultHangSeconds;
 }
 
+// Runs the input in a child process, so that a crash, a sanitizer error or a hang ends only the child.
+// Returns 0 when the input ran to its end, minus the signal that killed the child, or its exit status.
+// The failure handlers must not be installed: a hang then shows as SIGALRM and no candidate is saved.
+int outcomeOf(const std::string& input, Runner& runner)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        refuse(std::string("no child process could be started: ") + std::strerror(errno));
+    if (child == 0) {
+        // One report and one core file per failing candidate would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        const struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        runner.run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            refuse(std::string("the child process was lost: ") + std::strerror(errno));
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops blocks of the input, from halves down to single bytes, as long as the outcome stays the same.
+// Returns true when no single byte can go any more, false when the time ran out first; the input fails
+// with the given outcome either way.
+bool minimize(std::string& input, int outcome, Runner& runner, std::chrono::steady_clock::time_point end)
+{
+    size_t block = (input.size() + 1) / 2;
+    while (block > 0) {
+        bool shrunk = false;
+        size_t at = 0;
+        while (at < input.size()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::string candidate = input;
+            candidate.erase(at, block);
+            if (outcomeOf(candidate, runner) == outcome) {
+                input = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += block;
+            }
+        }
+        // A dropped byte can make an earlier one superfluous: repeat the last pass until it finds nothing.
+        if (block > 1 || !shrunk)
+            block /= 2;
+    }
+    return true;
+}
+
+// The --minimize mode: returns the driver's exit status.
+int minimizeFile(const char* program, const std::filesystem::path& source, unsigned hang, uint64_t seconds)
+{
+    const std::string path = failurePath(program, "minimized");
+    std::string input = readFile(source);
+    const size_t originalSize = input.size();
+    Runner runner(hang);
+    const int outcome = outcomeOf(input, runner);
+    if (outcome == 0)
+        refuse(source.string() + " ran without a crash, there is nothing to minimize");
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const bool finished = minimize(input, outcome, runner, end);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out)
+        refuse("the minimized input could not be written to " + path);
+    std::printf("%s: %zu of %zu bytes kept, still failing with %s %d%s\n", program, input.size(), originalSize,
+                outcome < 0 ? "signal" : "exit status", std::abs(outcome),
+                finished ? "" : " (time limit reached, more bytes may go)");
+    std::printf("%s: minimized input written to %s\n", program, path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS] [SEED]\n       %s FILE\n", argv[0], argv[0]);
+    const bool minimizing = argc > 1 && std::strcmp(argv[1], "--minimize") == 0;
+    if (argc < (minimizing ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [SECONDS] [SEED]\n       %s FILE\n       %s --minimize FILE [SECONDS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path source = argv[1];
+    const std::filesystem::path source = argv[minimizing ? 2 : 1];
     std::error_code error;
     const bool replay = std::filesystem::is_regular_file(source, error);
     if (!replay && !std::filesystem::is_directory(source, error))
         refuse("no corpus folder or input file " + source.string());
+    if (minimizing && !replay)
+        refuse("--minimize needs an input file, not the folder " + source.string());
     const unsigned hang = hangSeconds();
+    if (minimizing)
+        return minimizeFile(argv[0], source, hang,
+                            argc > 3 ? numberOrRefuse(argv[3], 24 * 3600, "SECONDS") : defaultMinimizeSeconds);
     // A day at most: the end time below must stay on the clock.
     const uint64_t seconds = !replay && argc > 2 ? numberOrRefuse(argv[2], 24 * 3600, "SECONDS") : 10;
     const uint64_t seed = replay ? 0 : chooseSeed(argc, argv);
